Stopping an AudioSource, switching it off, or calling Play while its clip is still sounding cuts the old sound dead at whatever level it has. A sudden jump from full loudness to silence tends to be heard as a click, most of all with music and loops. Audible sounds that are cut off this way should instead fade out over about a tenth of a second, even if the source's object is destroyed meanwhile. The source must still count as stopped immediately, a restarted clip must begin without delay, and sounds that are already silent should simply stop.

Both places that cut a sound short call the backend's Stop directly. Play stops the voice in clipVoice_ before it starts the new one, and AudioSource::Stop does the same for the clip and for each entry of oneShots_. OnDisable only calls Stop, so switching a source off behaves the same way. In none of these cases is the volume lowered first, so the waveform drops from its current level to nothing wherever it happens to be. That discontinuity is what people hear as a click.

The backend interface offers Start, Stop, IsPlaying and SetVolume, and no fade of its own. A fade therefore has to be a series of SetVolume calls over several frames, followed by Stop. Something has to remember the voice during that time, and the source is a poor place for it. The source may be disabled or destroyed right after it lets go of the voice, and it takes no per-frame hooks anyway. If the voice stayed in clipVoice_ or oneShots_, the source would also go on reporting that it plays, which breaks the meaning of Stop.

The engine already has a mechanism for work that outlives a component: a service that is created on first use and registers a stage function. I add a small service, VoiceFader, local to this file, which holds the voice id, its loudness when it was released and the time of release. Its function runs in the EndOfFrame stage, lowers each voice linearly and stops it once kFadeOutSeconds, which is 0.1, has passed. Because the service belongs to the engine, replacing a scene or destroying the object does not interrupt a fade.

Take a source at volume 0.5 whose clip is stopped at real time 10.0, with a frame every 0.04 seconds. Today the backend gets Stop at 10.0 and the level goes from 0.5 to 0 in one step. With the fader, the end of that same frame still sends 0.5, because no time has passed. The frame at 10.04 sends about 0.3, the one at 10.08 sends about 0.1, and the one at 10.12 calls Stop. The largest step is then about 0.2 instead of 0.5.

The hand-over goes through one helper, FadeOut, which also decides when a fade is pointless. If the loudness is zero or less, or the voice no longer plays, it stops the voice immediately as today. A muted source is the typical case: Loudness gives 0 whatever the volume is, so nothing audible is cut and there is nothing to fade. A one-shot passes Loudness(shot.volumeScale), so its fade starts from the level at which it was actually sounding and not from the plain source volume.

From the caller's side, Stop keeps its immediate effect on the source's state. It still sets clipVoice_ to 0 and clears oneShots_ in the same call, so the source has no voice left to ask about while the backend is still fading the old ones. Play still overwrites clipVoice_ in the same call, so the new voice starts immediately and clipStartedAt_ is taken at the same moment as before. The difference is that the old voice sounds underneath the new one for about a tenth of a second. Restarting a clip on many consecutive frames therefore overlaps a few voices briefly, which I accept because each one expires by itself.

There is one limit with volume changes. ApplyVolume only reaches the voices the source remembers, so muting right after Stop does not silence a sound that is already fading. Its tail lasts a tenth of a second plus at most the rest of a frame, so I leave it and say so in a comment there. Tracking the owner of each fade only to cover this would cost more than it gives.

I measure the fade with realtimeSinceStartup, the clock that Play already uses for clipStartedAt_, so a changed time scale does not stretch it. The fade advances only when frames run. At very low frame rates, where a single frame lasts longer than 0.1 seconds, the sound ends on the next frame without intermediate steps. If the loop stands still, a released voice waits for the next frame before it goes quiet.

A released voice can now outlive both the source and its reference to the clip. One-shot clips are passed in by the caller and the source records only a voice and a scale for them, so the backend probably already keeps a share of the clip while it plays. That should still be confirmed for the device backend. When the engine shuts down, a last fade may never finish, and I expect the remaining voices to end with the backend, which also needs a check.

A test should pin down that IsPlaying is false immediately after Stop on an audible source, and that PlaybackTime starts again from zero after a second Play. Stepping the engine past 0.1 seconds after a source's object has been destroyed should also run cleanly. Checking the falling levels themselves needs a backend that records its calls. With one, the 0.5 example gives the exact sequence to expect, and a muted source should produce a single Stop with no further SetVolume calls.

@@ -6,15 +6,70 @@
 
 #include "platform/assets/FieldReader.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Short enough to pass for a stop, long enough to spread the drop over several frames.
+constexpr double kFadeOutSeconds = 0.1;
+
+// Takes over the voices that sources let go of, turns them further down each frame and stops them
+// when the fade is over. It belongs to the engine, so a fade goes on after its source is gone.
+class VoiceFader : public EngineService {
+ public:
+  explicit VoiceFader(Engine& engine) {
+    engine.AddStage(FrameStage::EndOfFrame, 0, [this] { Advance(); });
+  }
+
+  void Add(VoiceId voice, float loudness) {
+    fades_.push_back({voice, loudness, Time::Current().realtimeSinceStartup});
+  }
+
+ private:
+  struct Fade {
+    VoiceId voice;
+    float loudness;    // when the fade began
+    double startedAt;  // real seconds
+  };
+
+  void Advance() {
+    AudioBackend* backend = AudioSystem::Existing();
+    if (!backend) return;
+    double now = Time::Current().realtimeSinceStartup;
+    std::erase_if(fades_, [&](const Fade& fade) {
+      double left = 1 - (now - fade.startedAt) / kFadeOutSeconds;
+      if (left <= 0) {
+        backend->Stop(fade.voice);
+        return true;
+      }
+      backend->SetVolume(fade.voice, fade.loudness * static_cast<float>(left));
+      return false;
+    });
+  }
+
+  std::vector<Fade> fades_;
+};
+
+// Ends a voice without a click. One that cannot be heard is stopped at once.
+void FadeOut(AudioBackend& backend, VoiceId voice, float loudness) {
+  if (loudness <= 0 || !backend.IsPlaying(voice)) {
+    backend.Stop(voice);
+    return;
+  }
+  Engine::Current().Service<VoiceFader>().Add(voice, loudness);
+}
+
+}  // namespace
 
 // Plays a source's clip and its one-shots as voices of the audio backend, remembering them here by
 // voice id. Play and PlayOneShot reach the backend through AudioSystem::Current(), which picks one
 // if needed; stopping, asking and volume changes use Existing() and so never open a device.
 // Volume, mute and a one-shot's own scale meet in Loudness, whose result ApplyVolume sends again
 // to the remembered voices after a change.
+// A voice that is cut short is forgotten here at once and left to VoiceFader, which ends it.
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   ApplyVolume();
@@ -28,6 +83,7 @@
 void AudioSource::ApplyVolume() {
   AudioBackend* backend = AudioSystem::Existing();
   if (!backend) return;
+  // Voices already fading out are not reached; they fall silent by themselves.
   if (clipVoice_) backend->SetVolume(clipVoice_, Loudness(1));
   for (const OneShot& shot : oneShots_) backend->SetVolume(shot.voice, Loudness(shot.volumeScale));
 }
@@ -36,8 +92,8 @@
   if (!clip) return;
   AudioBackend& backend = AudioSystem::Current().Backend();
   // Must come before the id is overwritten, or the old voice would play on with nothing left to
-  // stop it.
-  if (clipVoice_) backend.Stop(clipVoice_);
+  // stop it. It fades out under the new voice, which does not wait for it.
+  if (clipVoice_) FadeOut(backend, clipVoice_, Loudness(1));
   clipVoice_ = backend.Start(clip, loop, Loudness(1));
   clipStartedAt_ = Time::Current().realtimeSinceStartup;
 }
@@ -45,9 +101,10 @@
 void AudioSource::Stop() {
   AudioBackend* backend = AudioSystem::Existing();
   if (backend) {
-    if (clipVoice_) backend->Stop(clipVoice_);
-    for (const OneShot& shot : oneShots_) backend->Stop(shot.voice);
+    if (clipVoice_) FadeOut(*backend, clipVoice_, Loudness(1));
+    for (const OneShot& shot : oneShots_) FadeOut(*backend, shot.voice, Loudness(shot.volumeScale));
   }
+  // Forgotten now and not after the fade, so that the source reads as stopped from here on.
   clipVoice_ = 0;
   oneShots_.clear();
 }
